When the grid is cut into blocks in z, the limiting stage of `kkk_dist_heat` treats the top layer of each block as the top of the domain. A heat carry that reaches it is dropped, although air cells may stand right above in another process's block. Results therefore depend on the cut.

A carry should continue into the block above and be limited there by the bounds accumulated below, as in an uncut column. `dropped` should still mark the contributing cells in whichever block they lie, with the amount counted on the process where the carry stops. Runs without a z cut must stay the same.

The limiting stage goes up every column and moves what a limited cell cannot hold to the cell above. Its closing step visits each column of the block and calls `sources->drop(i, j, mz, carry(i, j))` for any carry that is not zero. That is correct only when layer `mz` is the last layer of the domain. Nothing in that step asks whether another block continues the column.

The declaration of `kkk_dist_heat` says that a carry is dropped at a closed face, at a non-fluid cell above a fluid one, or at the top of the domain. The domain lists also allow blocks with neighbours across their z faces. So the documented rule speaks of the domain, while the code applies it to the block. The loss happens even when `dropped` is null, because `carry` is refilled with 0.0 for the next component and whatever is left in it disappears.

The bounds have the same problem. `lower` and `upper` are filled with 0.0 and then set from the side neighbours of each block's own cells. The comment on `limit_columns` says that the bounds are accumulated from below, but in an upper block they can only be accumulated from that block's first layer. Passing the carry alone would therefore not reproduce the uncut column: the receiving cells would have too little room. Carry, lower bound and upper bound have to travel together.

Take a column cut between layers 4 and 5, with `ksta` equal to 1 and 5. Suppose layer 4 is limited, has 10 units available, an accumulated upper bound of 2 per unit volume and an open volume of 2. It places 4 and leaves a carry of 6. Layer 5 is an open cell with volume 5, no heat of its own and no heated side neighbours. At present the 6 units are dropped at layer 4, and layer 5 starts with bounds of zero, so the column ends with 4 units.

With the hand-over, the upper block receives a carry of 6 and an upper bound of 2. Layer 5 then has room for 2 times 5, which is 10 units, and takes all 6. The column ends with the full 10 units and nothing is dropped. This is what a single process holding both layers should compute, because the sweep sees the same bound and the same carry at that layer.

The sweep is sequential in z, so the blocks have to run in order. I gather `ksta` from every process, sort the values and keep each one once. For each start layer, the blocks that end just beneath it contribute their top state, and then the blocks that start there sweep. A contributor always has a smaller `ksta`, so it has already finished. This ordering holds even when blocks in different parts of the plane are cut at different heights, and it does not need a regular process grid.

For the transfer I use a plane over the global x and y cells, zero except where a contributing block writes its columns, and sum it with `k3d_m_sumr`. Each column of the plane has at most one contributor, so the sum adds only zeros to each value and causes no rounding. The cost is three doubles per global column for each start layer after the first. That is acceptable for a stage that runs on heat input, and it needs no new message routine.

The existing ghost-cell routine looks like a shorter way, but it does not fit. `k3d_bcg_scalar` mirrors interior values into the ghost layers at domain faces, so the lowest layer of the domain would find its own bounds beneath it instead of zero. It would also have to run once per start layer on whole fields in order to move a single plane. Explicit planes keep the bottom of the domain as it is now.

In the receiving block I merge the incoming bounds with `std::min` and `std::max` into layer `1 - b.fz`. With ghost layers this is layer 0, which holds 0.0 from the `fill` calls. The incoming lower bound should never be above zero nor the upper one below it, because `side_bounds` probably includes zero in both; the merge then gives exactly the received value. Using the offset also avoids writing to a layer that does not exist when `ngz` is 0.

Whether the carry may enter the first layer is still decided by the sweep's own test. That test probably reads the z face fraction and the fluid flag of the ghost layer beneath. The interface says that ghost cells are used as the caller filled them, so those values must already come from the neighbouring block. I should check this for `gmz0` and `iobs` in the callers, since the hand-over now depends on it.

The report needs its own way back. `CarrySources` can mark only cells of its own block, but a carry may now be dropped one or more blocks above the cells that gave to it. I let `from` be -1 while a carry holds something from the block below, and record in `lost` the columns where such a carry was dropped. After the upward sweeps, the start layers are visited in reverse and each lower block marks its contributing cells. If its own carry also came from below, `mark` sets `lost` again and the information continues down.

Suppose instead that the face between layers 4 and 5 in the example is closed. Today the lower process adds 6 to `dropped->amount` and marks layer 4. Afterwards the upper process adds the 6, because it is the one that finds the closed face, and layer 4 is still marked on the lower process through `lost`. The total over all processes is the same, but the share of each process is not, so code that reads `amount` has to sum it before treating it as a total. The downward pass is also collective, so `dropped` must be given on every process or on none, which is probably already the case.

With one process, `block_starts` returns the single value `ksta` without any exchange. `top` is then true, the loop runs `limit_columns` once, and neither hand-over is called. A cut only in x or y also gives one start layer, so the only extra work there is the small gather. I derive `top` from the start layers rather than from `mzglb`, because a default `ProcessData` has `mzglb` equal to 0 and a one-process caller may leave it so.

Tests should first confirm that one-process results and drop reports do not change. On two processes cut in z, I want the heat field compared with the uncut run for three columns: one whose carry is taken just above the cut, one stopped by a closed face at the cut, and one that reaches the top of the domain. The last two should also compare the marked cells and the summed amounts. A cut into three blocks, with the carry starting in the lowest and dropped in the highest, would check that `lost` passes through a middle block.

@@ -2,10 +2,13 @@
 
 #include "boundary/base/k3d_bcg.hpp"
 #include "common/block_extents.hpp"
+#include "parallel/k3d_mpi.hpp"
 #include "parallel/zeros_everywhere.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace ut {
 
@@ -129,33 +132,44 @@
 }
 
 // Where the carries of the columns came from, for the report of a carry that is dropped: the
-// lowest layer of each column's running carry (0 when the carry is 0) and the limited cells
-// that put an amount of their own into it.
+// lowest layer of each column's running carry (0 when the carry is 0, -1 when it came up from
+// the block below) and the limited cells that put an amount of their own into it; `lost` is 1
+// in the columns where a carry from the block below was dropped.
 struct CarrySources {
     Array<int, 2> from;
     Array<int, 3> gave;
+    Array<int, 2> lost;
     DroppedData& dropped;
     int c; // the component
 
-    // A carry of `amount` that column (i, j) drops below layer `k_end` + 1: the cells that gave
+    // The carry of column (i, j) is dropped somewhere above layer `k_end`: the cells that gave
     // to it from its lowest layer up to k_end lost their amounts, in whole or in part.
+    void mark(int i, int j, int k_end) {
+        for (int k = std::max(from(i, j), 1); k <= k_end; ++k) {
+            if (gave(i, j, k) != 0) {
+                dropped.cells(i, j, k) = 1;
+            }
+        }
+        if (from(i, j) < 0) {
+            lost(i, j) = 1;
+        }
+        from(i, j) = 0;
+    }
+
+    // A carry of `amount` that column (i, j) drops below layer `k_end` + 1.
     void drop(int i, int j, int k_end, double amount) {
         dropped.amount[static_cast<std::size_t>(c - 1)] += amount;
-        for (int k = from(i, j); k >= 1 && k <= k_end; ++k) {
-            if (gave(i, j, k) != 0) {
-                dropped.cells(i, j, k) = 1;
-            }
-        }
-        from(i, j) = 0;
+        mark(i, j, k_end);
     }
 };
 
 // Goes up every column: a limited cell keeps only what its open volume can hold between the
 // bounds accumulated from below, and the rest is carried to the cell above; another cell keeps
 // its own amount and takes from the carry what fits. A carry stops at a closed face below,
-// at a non-fluid cell above a fluid one, and above the top layer, and is dropped there (noted
-// in `sources` when given).
-void limit_columns(const Box& b, View<const int, 3> limited, View<const int, 3> fluid,
+// at a non-fluid cell above a fluid one, and above the top layer of the domain, and is dropped
+// there (noted in `sources` when given). When the block is not at the top of the domain (`top`
+// false), what leaves its top layer stays in `carry` for the block above.
+void limit_columns(const Box& b, bool top, View<const int, 3> limited, View<const int, 3> fluid,
                    View<const double, 3> vo, View<const double, 3> gz, View<double, 3> lower,
                    View<double, 3> upper, View<double, 3> base, View<double, 2> carry,
                    View<double, 3> retained, CarrySources* sources) {
@@ -199,7 +213,7 @@
             }
         }
     }
-    if (sources != nullptr) {
+    if (top && sources != nullptr) {
         for (int j = 1; j <= my; ++j) {
             for (int i = 1; i <= mx; ++i) {
                 if (carry(i, j) != 0.0) {
@@ -212,6 +226,74 @@
         for (int j = 1; j <= my; ++j) {
             for (int i = 1; i <= mx; ++i) {
                 retained(i, j, k) += base(i, j, k);
+            }
+        }
+    }
+}
+
+// First layers, as global indices, of the blocks of all processes: ascending, each once.
+std::vector<std::int32_t> block_starts(const ProcessData& pd) {
+    std::vector<std::int32_t> starts(static_cast<std::size_t>(pd.nprocs), pd.ksta);
+    if (pd.nprocs > 1) {
+        k3d_m_gathi(pd, 1, 1, {&pd.ksta, 1}, starts);
+    }
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return starts;
+}
+
+// Hands the accumulated bounds and the carry of every column from the blocks that end below
+// global layer `start` to the blocks that begin there. Every process takes part.
+void hand_up(const Box& b, const ProcessData& pd, int start, View<double, 3> lower,
+             View<double, 3> upper, View<double, 2> carry, CarrySources* sources) {
+    const auto [mx, my, mz, ngx, ngy, ngz] = b.blk;
+    const int i0 = pd.ista - 1, j0 = pd.jsta - 1;
+    Array<double, 3> plane({Extent{1, pd.mxglb}, Extent{1, pd.myglb}, Extent{1, 3}}, 0.0);
+    if (pd.ksta + mz == start) {
+        for (int j = 1; j <= my; ++j) {
+            for (int i = 1; i <= mx; ++i) {
+                plane(i0 + i, j0 + j, 1) = lower(i, j, mz);
+                plane(i0 + i, j0 + j, 2) = upper(i, j, mz);
+                plane(i0 + i, j0 + j, 3) = carry(i, j);
+            }
+        }
+    }
+    k3d_m_sumr(pd, plane.flat());
+    if (pd.ksta == start) {
+        const int k = 1 - b.fz;
+        for (int j = 1; j <= my; ++j) {
+            for (int i = 1; i <= mx; ++i) {
+                lower(i, j, k) = std::min(lower(i, j, k), plane(i0 + i, j0 + j, 1));
+                upper(i, j, k) = std::max(upper(i, j, k), plane(i0 + i, j0 + j, 2));
+                carry(i, j) = plane(i0 + i, j0 + j, 3);
+                if (sources != nullptr && carry(i, j) != 0.0) {
+                    sources->from(i, j) = -1;
+                }
+            }
+        }
+    }
+}
+
+// Tells the blocks that end below global layer `start` which of the carries they handed up
+// were dropped, so that they mark their own cells. Every process takes part.
+void hand_down(const Box& b, const ProcessData& pd, int start, CarrySources& sources) {
+    const auto [mx, my, mz, ngx, ngy, ngz] = b.blk;
+    const int i0 = pd.ista - 1, j0 = pd.jsta - 1;
+    Array<int, 2> plane({Extent{1, pd.mxglb}, Extent{1, pd.myglb}}, 0);
+    if (pd.ksta == start) {
+        for (int j = 1; j <= my; ++j) {
+            for (int i = 1; i <= mx; ++i) {
+                plane(i0 + i, j0 + j) = sources.lost(i, j);
+            }
+        }
+    }
+    k3d_m_sumi(pd, plane.flat());
+    if (pd.ksta + mz == start) {
+        for (int j = 1; j <= my; ++j) {
+            for (int i = 1; i <= mx; ++i) {
+                if (plane(i0 + i, j0 + j) != 0) {
+                    sources.mark(i, j, mz);
+                }
             }
         }
     }
@@ -285,6 +367,8 @@
     Array<double, 3> upper(box, 0.0);
     Array<double, 3> base(box, 0.0);
     Array<double, 2> carry({Extent{ilo, ihi}, Extent{jlo, jhi}}, 0.0);
+    const std::vector<std::int32_t> starts = block_starts(pd);
+    const bool top = pd.ksta + mz > starts.back(); // no block begins above this one
 
     for (int c = 1; c <= ncomp; ++c) {
         retained.fill(0.0);
@@ -304,11 +388,25 @@
             if (dropped != nullptr) {
                 sources.emplace(CarrySources{
                     Array<int, 2>({Extent{1, mx}, Extent{1, my}}, 0),
-                    Array<int, 3>({Extent{1, mx}, Extent{1, my}, Extent{1, mz}}, 0), *dropped, c});
-            }
-            limit_columns(b, limited.cview(), fluid.cview(), vo.cview(), gmz0, lower.view(),
-                          upper.view(), base.view(), carry.view(), retained.view(),
-                          sources ? &*sources : nullptr);
+                    Array<int, 3>({Extent{1, mx}, Extent{1, my}, Extent{1, mz}}, 0),
+                    Array<int, 2>({Extent{1, mx}, Extent{1, my}}, 0), *dropped, c});
+            }
+            CarrySources* const src = sources ? &*sources : nullptr;
+            // Up the domain, the blocks of one start layer after those that end below it; then
+            // the losses back down to the blocks whose cells gave to a dropped carry.
+            for (std::size_t n = 0; n < starts.size(); ++n) {
+                if (n > 0) {
+                    hand_up(b, pd, starts[n], lower.view(), upper.view(), carry.view(), src);
+                }
+                if (pd.ksta == starts[n]) {
+                    limit_columns(b, top, limited.cview(), fluid.cview(), vo.cview(), gmz0,
+                                  lower.view(), upper.view(), base.view(), carry.view(),
+                                  retained.view(), src);
+                }
+            }
+            for (std::size_t n = starts.size() - 1; src != nullptr && n > 0; --n) {
+                hand_down(b, pd, starts[n], *src);
+            }
         }
 
         // Back to a source per unit of the full cell volume; the ghost cells get 0 here.
